The up and down arrows of a job-list row move it by a single place, so taking the last of twenty videos to the front needs nineteen clicks. Holding Shift while using an arrow should take the row all the way to that end: the top or bottom of the list, or the first or last place in its group for a merge member. When such a move covers more than one place, the list should scroll so that the row stays in view. Arrows used without Shift keep working as they do today, and DVD titles still keep their disc's order.

OnMoveUp and OnMoveDown each make exactly one call to MoveRow, with a step of -1 or 1. MoveRow exchanges the item with one neighbour and then moves the row to match. There is no other distance a user can ask for, so the number of clicks grows with the length of the list. In a list of five, an item at position 3 needs three separate uses of the up arrow to become first.

The distance has to come from somewhere, and the two slots receive nothing but the row. The window's message handler passes them just that, and the declarations belong to a header I want to leave alone. The keyboard state fills the gap: QGuiApplication::keyboardModifiers() gives the modifiers that came with the last input event the application handled, which for a click on an arrow should be the click itself. I prefer it to queryKeyboardModifiers(), which asks for the state at this very moment and could miss a Shift key released just after the click.

One way to do the longer move would be to pass MoveRow a larger step. That gives a wrong result, because Swap exchanges two entries and leaves those in between where they are. With members A, B, C, D, swapping positions 3 and 0 gives D, B, C, A, whereas moving D to the front should give D, A, B, C. Repeating the single step gives the right order. It also keeps the item and its row in step after every repetition, which is the promise MoveRow already makes.

So MoveRow stays a one-place operation, and the two slots call it as many times as needed. PlacesToMove works out that number. Without Shift it is 1, which leads to the same single MoveRow call as today. With Shift it is the item's position p for a move up, and Count() - 1 - p for a move down. For the item at position 3 of five, the up arrow with Shift gives three steps and the item ends at position 0, where the present code leaves it at 2. The down arrow with Shift gives 5 - 1 - 3, which is one step, and the item ends at 4.

The count must be taken in the same list that the move changes. A merge member is counted within its group's MergeList, while a top-level row is counted in the item list. MoveRow already makes that distinction with a dynamic_cast on the parent row's item, and a second copy of the rule could drift away from the first. I therefore put it into a small file-local function, ListHolding, and let MoveRow's member branch use it too. It returns null when the parent is not a merge, so MoveRow still returns early for DVD titles, and a member missing from its group is still treated as being at position 0 there.

At the ends, the count is 0. A first row with Shift and the up arrow has p equal to 0, so the loop does not run and nothing moves. An item that is in no list has no end to go to, so with Shift it also gets 0 and stays where it is; DVD titles fall under the same rule. A null row gets a count of 1 and reaches MoveRow, which returns for it as it does now.

A move by one place leaves the row next to where it was, but a move to the far end can carry it out of the visible part of the list, and the user would lose sight of what they just moved. JobListHost::ScrollBarToPlace brings a place into view, and it expects content pixels, while TopOf gives the position in the list's client area. Adding ScrollOffset converts one into the other: a row at client position -200 in a list scrolled by 500 stands at content position 300.

I scroll only when more than one place was covered. A plain arrow therefore never scrolls the list, and neither does Shift when the row was already next to the end. That keeps a one-place move looking the same with or without the key.

The cost is one item swap and one row move per place, which is fine for a single user action on a list of this kind. One thing still has to be checked: a press on a row also selects it, and the press handler receives the modifiers, so Shift may already influence the selection there. That would not affect the order, since the slots work on the row they are given. The header's comment on the two slots speaks of one place, which remains true of the default.

A test should call OnMoveUp on the last of several rows with Shift held, and check that the item list and JobList->Rows name the same items in the same order, with the others keeping their relative order. The same check belongs on OnMoveDown and on a merge member, whose move must leave the item list alone. A call without Shift should still move one place, and a DVD title should stay put with Shift held.

@@ -18,10 +18,48 @@
 #include "ui/main/PictureBox.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 using TVideoConverter::TDataBase;
+using TVideoConverter::TDataList;
 using TVideoConverter::TMergeData;
+
+namespace {
+
+// The list a row's item moves in: the item list, or for a merge member its group's own list. None for
+// a DVD title, since titles keep their disc's order.
+TDataList* ListHolding(TDataList& items, const TCustomBarList* row)
+{
+    if (!row->ParentRow)
+        return &items;
+    auto* merge = dynamic_cast<TMergeData*>(row->ParentRow->Item.get());
+    return merge ? &merge->MergeList : nullptr;
+}
+
+// How many single steps (step -1 up, +1 down) a move takes: one, or with Shift held as many as bring
+// the item to that end of its list. The fourth of five items goes up by 3 and down by 1.
+qsizetype PlacesToMove(TDataList& items, const TCustomBarList* row, int step)
+{
+    // The modifiers of the last input event, so a Shift released just after the click still counts.
+    if (!row || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return 1;
+    const TDataList* list = ListHolding(items, row);
+    const qsizetype p = list ? list->IndexOf(row->Item.get()) : -1;
+    // An item without a place in a list has no end to go to.
+    if (p < 0)
+        return 0;
+    return step < 0 ? p : list->Count() - 1 - p;
+}
+
+// Brings the row into view. Its Top counts from the visible part of the list, the scroll place from the
+// start of the content, and the scroll offset is the difference.
+void ScrollToRow(JobListHost& host, const TBarListManage& list, const TCustomBarList* row)
+{
+    host.ScrollBarToPlace(list.TopOf(row) + list.ScrollOffset);
+}
+
+} // namespace
 
 RowActions::RowActions(TVideoConverter::TDataManager& items, TBarListManage* const& jobList,
     QPointer<TCustomBarList>& currentRow, JobListHost& listHost, MainPreview& preview, MainRun& run, TMyCheckBox& merge)
@@ -42,11 +80,11 @@
     // A member's place is counted within its group's list, so the item list stays untouched here.
     if (row->ParentRow) {
         // Only merge members move; DVD titles keep their disc's order.
-        auto* merge = dynamic_cast<TMergeData*>(row->ParentRow->Item.get());
-        if (!merge)
+        TDataList* members = ListHolding(ItemList, row);
+        if (!members)
             return;
-        const qsizetype p = std::max<qsizetype>(merge->MergeList.IndexOf(row->Item.get()), 0);
-        merge->MergeList.Swap(uint32_t(p), uint32_t(p + step));
+        const qsizetype p = std::max<qsizetype>(members->IndexOf(row->Item.get()), 0);
+        members->Swap(uint32_t(p), uint32_t(p + step));
     } else {
         // An item that is not in the list gets the position after the last, 5 in a list of five.
         // Moving the first item up gives 0 - 1, which as an unsigned 32-bit number is 4294967295,
@@ -65,12 +103,21 @@
 
 void RowActions::OnMoveUp(TCustomBarList* row)
 {
-    MoveRow(row, -1);
+    // Single steps, because one swap over a distance would also displace the item at the far end.
+    const qsizetype places = PlacesToMove(ItemList, row, -1);
+    for (qsizetype i = 0; i < places; ++i)
+        MoveRow(row, -1);
+    if (places > 1)
+        ScrollToRow(ListHost, *JobList, row);
 }
 
 void RowActions::OnMoveDown(TCustomBarList* row)
 {
-    MoveRow(row, 1);
+    const qsizetype places = PlacesToMove(ItemList, row, 1);
+    for (qsizetype i = 0; i < places; ++i)
+        MoveRow(row, 1);
+    if (places > 1)
+        ScrollToRow(ListHost, *JobList, row);
 }
 
 void RowActions::OnToggleExpand(int index)
